The yt-dlp download command line is hard to check by eye. Options run together with their values in one chain, so in places an option stands at the end of one line and its value on the next. The MP3 tag is a table of raw parse strings that repeat the same prefix for each field, and the fields to blank out are packed into one long pattern. Make it clear which value belongs to which option, which source fills which tag field, and which fields are left empty. The resulting argument lists must stay exactly the same, in the same order.

The download arguments are one flat `QStringList`, and the present code writes them just as flat. In the chain that starts with `-o`, one line ends with `QStringLiteral("--print")` and the next begins with `final_path_template()`, which in turn is followed by another `--print` whose value is on the line after that. Nothing in the code states that these strings come in pairs. Someone who inserts an option at a line break can separate an option from its value, and the compiler accepts it, because every item is just a `QString`.

The tag has a similar problem in a different form. Each entry of `fields` is a complete `--parse-metadata` instruction, with the source template, a colon and the target in one string literal. The prefix `meta_` is written by hand 18 times: for seven fields that get a value and for eleven that are blanked. The eleven are named groups inside one pattern spread over three lines, so finding out whether `genre` is blanked means reading a regular expression.

For the first problem I want a small helper, `option`, that takes a name and a value and returns the two as a `QStringList`. The chain can stream that list directly, as the function already does with `arguments << tag_options()`. A statement then reads as one item per option, and a call without a value does not compile. The alternative is to keep the chain and only rearrange the line breaks, but that leaves the pairing as a matter of layout, which the next reformatting can undo.

The helper covers options that take exactly one value. `--print-to-file` takes two, a template and a file name, so I leave it written out as it stands. Giving the helper a list of values for this single case would weaken it, because the call would no longer show how many values are expected. The helper does suit `-I` with `0` in the channel extraction and `--load-info-json` in both download functions, so I use it there too and the same rule holds for the extraction and download stages.

For the tag, I separate the two facts that each string mixes: the field's key and the template that supplies its value. A `TagFrame` holds both, and `frame_instruction` puts the colon and the `meta_` prefix in place. The table then says `title` comes from `%(title)s`, and `album_artist` comes from `%(corvalt_channel,channel,uploader)s`, with no parse syntax around them. The blanked keys become a plain list of names in `empty_fields_instruction`, which builds the single pattern from them.

The date is the one frame that does not follow the common form. Its target is `(?P<meta_date>.*)` instead of `%(meta_date)s`, because its template ends in `|` and so gives an empty string when the upload date is unknown. The `.*` group accepts that empty string, while the `%(...)s` form probably requires at least one character. If I gave all frames the same target, videos without a date would probably be handled differently. So `TagFrame` has a `may_be_empty` member, false by default, and only the date sets it.

Building strings with `QString::arg` needs care here, since the templates are full of percent signs. `arg` replaces a percent sign followed by a digit, so `%(meta_%1)s` has exactly one place marker, and the leading `%(` is left alone. The source templates, such as `%(upload_date>%Y-%m-%d|)s`, never go through `arg` as a format; they are concatenated in front of the colon. That keeps their text intact whatever a later template contains.

Two frames show that the strings come out the same. For the title, the present literal is `%(title)s:%(meta_title)s`; the new table entry has the key `title` and the value `%(title)s`, and `frame_instruction` returns `%(title)s:%(meta_title)s`. For the date, the present literal is `%(upload_date>%Y-%m-%d|)s:(?P<meta_date>.*)`; the new entry sets `may_be_empty`, and the result is the same value, a colon and `(?P<meta_date>.*)`. The blanking pattern still begins with a bare colon followed by `(?P<meta_description>)` and still ends with `(?P<meta_episode_sort>)`, as the keys keep their present order.

The same comparison holds for a whole call. `loaded_download_arguments` with `s/list.json` and `true` ends today with `--load-info-json` and `s/list.json` as two separate elements, and `option` returns those two strings as separate elements as well. It does not join them with an equals sign or a space, so yt-dlp still gets two arguments. In the channel extraction, `-I` and `0` likewise remain two elements between `--flat-playlist` and `--ignore-no-formats-error`.

Order matters as much as content. The two `--progress-template` values and the three `--print` values have to keep their sequence, and the blanking instruction has to remain the last `--parse-metadata`. I therefore append the frames in table order in the loop and add the empty fields after it, before `--ppa`. The comments on the date, the address and the video key stay beside the entries they explain, because they give reasons that the table alone does not.

No caller has to change. The runs pass these lists to `ytdlp_.start` and `ytdlp.start_fed`, and the signatures of the public functions are untouched. The new pieces live in the unnamed namespaces, so no header needs them either. The cost is a few short string constructions for each command line, which is negligible next to starting a child process.

The tests should pin the finished arguments rather than the helpers. The useful checks are that the date instruction keeps its `.*` group, that the blanking instruction equals its complete present text, and that each `--print` is directly followed by its template. A comparison of the fed and loaded lists up to `--load-info-json`, made with the same `keep_download` value, also confirms that the two differ only in the record's source. Checks like these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -13,6 +13,11 @@
     return {QStringLiteral("--ignore-config"), QStringLiteral("--no-update")};
 }
 
+// An option that takes one value, which yt-dlp reads as the argument after it.
+QStringList option(const QString& name, const QString& value) {
+    return {name, value};
+}
+
 QStringList with_address(QStringList arguments, const QString& address) {
     arguments << QStringLiteral("--") << address;
     return arguments;
@@ -22,7 +27,8 @@
 
 QStringList channel_extraction_arguments(const QString& address) {
     QStringList arguments = common_start();
-    arguments << QStringLiteral("--flat-playlist") << QStringLiteral("-I") << QStringLiteral("0")
+    arguments << QStringLiteral("--flat-playlist")
+              << option(QStringLiteral("-I"), QStringLiteral("0"))
               << QStringLiteral("--ignore-no-formats-error") << QStringLiteral("-J");
     return with_address(arguments, address);
 }
@@ -35,6 +41,33 @@
 
 namespace {
 
+// One frame of the tag: its metadata key and the yt-dlp template of its value.
+struct TagFrame {
+    const char* key;
+    const char* value;
+    bool may_be_empty = false;  // an empty value is taken too
+};
+
+// The --parse-metadata instruction that sets the frame: "value:target".
+QString frame_instruction(const TagFrame& frame) {
+    const QString target = frame.may_be_empty ? QStringLiteral("(?P<meta_%1>.*)")
+                                              : QStringLiteral("%(meta_%1)s");
+    return QString::fromUtf8(frame.value) + QLatin1Char(':') +
+           target.arg(QString::fromUtf8(frame.key));
+}
+
+// The instruction that sets the fields empty which yt-dlp would add besides.
+QString empty_fields_instruction() {
+    const char* const keys[] = {"description", "synopsis",   "comment",      "track",
+                                "composer",    "genre",      "disc",         "show",
+                                "season_number", "episode_id", "episode_sort"};
+    QString instruction = QStringLiteral(":");
+    for (const char* key : keys) {
+        instruction += QStringLiteral("(?P<meta_%1>)").arg(QString::fromUtf8(key));
+    }
+    return instruction;
+}
+
 // The tag that every MP3 gets, written by FFmpeg as yt-dlp has it embed the
 // metadata in the file it is converting, before the file is moved into the
 // channel folder. Each frame's value is set here, so that every version of
@@ -44,27 +77,26 @@
 QStringList tag_options() {
     QStringList arguments{QStringLiteral("--embed-metadata"),
                           QStringLiteral("--no-embed-chapters")};
-    const char* const fields[] = {
-        "%(title)s:%(meta_title)s",
-        "%(artist,channel,uploader,corvalt_channel)s:%(meta_artist)s",
-        "%(corvalt_channel,channel,uploader)s:%(meta_album_artist)s",
-        "%(album,corvalt_channel,channel,uploader)s:%(meta_album)s",
+    const TagFrame frames[] = {
+        {"title", "%(title)s"},
+        {"artist", "%(artist,channel,uploader,corvalt_channel)s"},
+        {"album_artist", "%(corvalt_channel,channel,uploader)s"},
+        {"album", "%(album,corvalt_channel,channel,uploader)s"},
         // Left out where the date is not known.
-        "%(upload_date>%Y-%m-%d|)s:(?P<meta_date>.*)",
+        {"date", "%(upload_date>%Y-%m-%d|)s", true},
         // FFmpeg writes no W*** frames; the address goes where yt-dlp puts it,
         // as the listing gave it.
-        "%(corvalt_address,webpage_url)s:%(meta_purl)s",
+        {"purl", "%(corvalt_address,webpage_url)s"},
         // As yt-dlp keys its download archive: what recognises the video later.
-        "%(extractor_key)s %(id)s:%(meta_corvalt_video)s",
-        ":(?P<meta_description>)(?P<meta_synopsis>)(?P<meta_comment>)(?P<meta_track>)"
-        "(?P<meta_composer>)(?P<meta_genre>)(?P<meta_disc>)(?P<meta_show>)"
-        "(?P<meta_season_number>)(?P<meta_episode_id>)(?P<meta_episode_sort>)",
+        {"corvalt_video", "%(extractor_key)s %(id)s"},
     };
-    for (const char* field : fields) {
-        arguments << QStringLiteral("--parse-metadata") << QString::fromUtf8(field);
+    for (const TagFrame& frame : frames) {
+        arguments << option(QStringLiteral("--parse-metadata"), frame_instruction(frame));
     }
+    arguments << option(QStringLiteral("--parse-metadata"), empty_fields_instruction());
     // No ID3v1 tag, which yt-dlp asks for by default.
-    arguments << QStringLiteral("--ppa") << QStringLiteral("Metadata+ffmpeg_o:-write_id3v1 0");
+    arguments << option(QStringLiteral("--ppa"),
+                        QStringLiteral("Metadata+ffmpeg_o:-write_id3v1 0"));
     return arguments;
 }
 
@@ -74,22 +106,23 @@
     // next. Not -i: that would also keep the download of an entry whose
     // conversion failed, where it would stand as if done.
     arguments << QStringLiteral("--no-abort-on-error") << QStringLiteral("--no-playlist")
-              << QStringLiteral("-f") << QStringLiteral("bestaudio/best") << QStringLiteral("-x")
-              << QStringLiteral("--audio-format") << QStringLiteral("mp3")
-              << QStringLiteral("--audio-quality") << QStringLiteral("192K");
+              << option(QStringLiteral("-f"), QStringLiteral("bestaudio/best"))
+              << QStringLiteral("-x")
+              << option(QStringLiteral("--audio-format"), QStringLiteral("mp3"))
+              << option(QStringLiteral("--audio-quality"), QStringLiteral("192K"));
     if (keep_download) {
         arguments << QStringLiteral("-k");
     }
     // Every file under the name the record gives its entry, in the working
     // folder (the run's staging): yt-dlp never sees the channel folder, so it
     // never takes a file there for an entry's own.
-    arguments << QStringLiteral("-o") << QStringLiteral("%(corvalt_name)s.%(ext)s")
+    arguments << option(QStringLiteral("-o"), QStringLiteral("%(corvalt_name)s.%(ext)s"))
               << QStringLiteral("--newline") << QStringLiteral("--progress")
-              << QStringLiteral("--progress-template") << progress_template()
-              << QStringLiteral("--progress-template") << conversion_template()
-              << QStringLiteral("--print") << entry_start_template() << QStringLiteral("--print")
-              << final_path_template() << QStringLiteral("--print")
-              << entry_done_template()
+              << option(QStringLiteral("--progress-template"), progress_template())
+              << option(QStringLiteral("--progress-template"), conversion_template())
+              << option(QStringLiteral("--print"), entry_start_template())
+              << option(QStringLiteral("--print"), final_path_template())
+              << option(QStringLiteral("--print"), entry_done_template())
               // The entry's gate (see EntryGates), beside the files.
               << QStringLiteral("--print-to-file") << QStringLiteral("playlist:%(id)s")
               << QStringLiteral("%(corvalt_gate)s");
@@ -103,14 +136,14 @@
 
 QStringList loaded_download_arguments(const QString& record_file, bool keep_download) {
     QStringList arguments = download_options(keep_download);
-    arguments << QStringLiteral("--load-info-json") << record_file;
+    arguments << option(QStringLiteral("--load-info-json"), record_file);
     return arguments;
 }
 
 QStringList fed_download_arguments(bool keep_download) {
     QStringList arguments = download_options(keep_download);
     // yt-dlp opens the file only after its start-up, and then waits for the record.
-    arguments << QStringLiteral("--load-info-json") << QStringLiteral("/dev/stdin");
+    arguments << option(QStringLiteral("--load-info-json"), QStringLiteral("/dev/stdin"));
     return arguments;
 }
 
